The sheet's descriptions of the card faces and the card back give only the 100 x 150 unit frame. The card itself is drawn smaller than that, so someone replacing a picture from the description would fill the whole frame, and the card would run into the neighbouring piles. The face and back descriptions should also state the card's drawn size and the margins around it.

Each face is added to the sheet with a purpose text that ends in "(100 x 150 units, centred on the card node).", and the back has "Card back (100 x 150 units).". Both describe the frame. The constants in the card painter's header say something further: the card is drawn at kCardArtScale, 0.88 of its frame, because neighbouring piles stand only 90 frame units apart. A card that fills all 100 units of width would therefore overlap its neighbour by 10. SheetWriter lists every frame when it writes the sheet, so these texts probably end up in the README, which is where a person redrawing a card would look.

The header already exports the numbers I need: kCardBodyWidth and kCardBodyHeight for the size, and kCardBodyX and kCardBodyY for the margins. I build the sentence from those constants instead of typing 88 and 132 into the text, so a different art scale changes the description along with the drawing. The frame size stays as the literal it is today, because the existing sentences are correct and I only append to them. A single entry through PackWriter::note would avoid repeating the sentence for every card, but it would separate the fact from the pictures it applies to. The face text already repeats the frame size for each card, so repeating the body size there fits.

The values are doubles, and the margins come from 1 - kCardArtScale, which is not exact in binary. std::to_string would print six decimals, such as 88.000000, so a small helper formats with %g instead. That gives 88, 132, 6 and 9, and it would still print a fraction if the scale ever led to one. A second helper, cardBodyNote, returns the shared sentence with a leading space, so the faces and the back cannot drift apart in wording.

For the ace of spades, the description today is "Face of the ace of spades (100 x 150 units, centred on the card node)." With the change, the same text is followed by "The card itself fills 88 x 132 units in the middle of the frame, leaving a margin of 6 units at the left and right and 9 units at the top and bottom." The back goes from "Card back (100 x 150 units)." to that text plus the same sentence. Frame names, canvas sizes and painting calls are untouched, so only the descriptive text differs for a caller.

A test should check that the descriptions of one face and of z01.png both contain "88 x 132 units" and the margins 6 and 9, without trailing decimals. It should also check that the old sentence still comes first. Any existing check that compares a whole card description would need the longer text; I consider that unlikely, but it still has to be checked. The particles have no card body, so their descriptions stay as they are.

@@ -31,6 +31,25 @@
 // Indexed by the particle kind, so kParticleKinds must not exceed the four names here.
 constexpr std::array<const char*, 4> kParticleNames = {"gold", "rose", "sky blue", "green"};
 
+// Writes a length in design units without trailing zeros, so 88.0 becomes "88".
+std::string unitsText(double units) {
+    char text[32];
+    // Six significant digits also hide the rounding error in the margins.
+    std::snprintf(text, sizeof text, "%g", units);
+    return text;
+}
+
+// The sentence about the card's body that the faces and the back share. The body is smaller than
+// its frame: a card that filled the whole frame would run into the neighbouring piles. The
+// sentence starts with a space because it follows the one that gives the frame size.
+std::string cardBodyNote() {
+    return " The card itself fills " + unitsText(kCardBodyWidth) + " x " +
+           unitsText(kCardBodyHeight) +
+           " units in the middle of the frame, leaving a margin of " + unitsText(kCardBodyX) +
+           " units at the left and right and " + unitsText(kCardBodyY) +
+           " units at the top and bottom.";
+}
+
 std::string rankName(int rank) {
     switch (rank) {
         case 1:
@@ -62,13 +81,14 @@
             // before this call.
             sheet.add(name, std::move(canvas),
                       "Face of the " + rankName(rank) + " of " + kSuitNames[s] +
-                          " (100 x 150 units, centred on the card node).");
+                          " (100 x 150 units, centred on the card node)." + cardBodyNote());
         }
     }
     auto back = std::make_unique<Canvas>(kCardWidth, kCardHeight);
     paintCardBack(back->cr());
     // The letter z is not a suit letter, so this name cannot collide with a face.
-    sheet.add("z01.png", std::move(back), "Card back (100 x 150 units).");
+    sheet.add("z01.png", std::move(back),
+              "Card back (100 x 150 units)." + cardBodyNote());
     for (int kind = 0; kind < kParticleKinds; ++kind) {
         auto canvas = std::make_unique<Canvas>(kParticleSize, kParticleSize);
         paintParticle(canvas->cr(), kind);
